When a database is refused as a question bank because a bank table lacks columns, the message names just one missing column, even if that table lacks several. The message should name every listed column the table lacks, so that whoever repairs the file sees the full gap at once.

For each bank table, schemaProblem reads the column names present and then walks table.columns. The return sits inside that inner loop, so the function leaves at the first listed column that present does not contain. Any further missing columns of the same table stay unmentioned. Someone repairing the file adds the named column, tries again and is then told about the next one. The comparison itself is sound; the problem is only that the result is reported before the walk is finished.

I want the walk to finish before the message is built. A small helper next to columnsOf can return the wanted names that are absent, and schemaProblem then returns one message if that list is not empty. I keep the existing wording and put the joined names where the single name stands now. I stop at the first table with a gap instead of collecting gaps across all tables, because the function returns one problem at a time and the message has room for one table name. A table with no columns at all is still reported as a missing table before this check runs.

Suppose a BankTable named qtype lists id, code and title, and the file's qtype has only id. Today the result is "数据表 qtype 缺少字段 code"; afterwards it is "数据表 qtype 缺少字段 code, title". If only title is missing, both give "数据表 qtype 缺少字段 title", so the message for a single gap does not change. When nothing is missing, the loop moves on to the next table as before, and extra columns still pass.

The helper has to lower each wanted name for the comparison but return it as the list spells it, since that spelling is what the message shows today. Names also keep the order of the list. A test should drop two columns from one table and expect both names in that order, then drop one and expect the present text. The backup copy takes the result as a plain QString, so the signature and the meaning of an empty result stay as they are.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The names in `wanted` that `present` lacks, in the order and spelling of `wanted`. The names in
+// `present` are lower case already, as columnsOf returns them.
+QStringList missingColumns(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& column : wanted)
+        if (!present.contains(column.toLower())) missing << column;
+    return missing;
+}
+
 QStringList columnsOf(Database& db, const QString& table) {
     QStringList names;
     const Database::Rows info =
@@ -121,10 +130,12 @@
     for (const BankTable& table : bankTables()) {
         const QStringList present = columnsOf(db, table.name);
         if (present.isEmpty()) return QStringLiteral("缺少数据表 %1").arg(table.name);
-        // Extra columns in a bank table pass; only a listed column that is absent fails.
-        for (const QString& column : table.columns)
-            if (!present.contains(column.toLower()))
-                return QStringLiteral("数据表 %1 缺少字段 %2").arg(table.name, column);
+        // Extra columns in a bank table pass; only a listed column that is absent fails. All the
+        // absent columns of one table count as one problem and are named together.
+        const QStringList missing = missingColumns(table.columns, present);
+        if (!missing.isEmpty())
+            return QStringLiteral("数据表 %1 缺少字段 %2")
+                .arg(table.name, missing.join(QStringLiteral(", ")));
     }
     // A table of the program's own comes with its own columns, no more and no fewer; a bank
     // from before the table has none.
